The export tests check only part of the state that a print or copy of the binary plot must restore. After a successful print the vertical scale factor goes unchecked, after a cancelled print nothing is, and after a logarithm error only the print mode is. The "no printer" ending is checked only once a second, failed print has run. A leftover value could therefore pass unnoticed and distort the next plot. Please have print mode and both scale factors checked after each of these endings and after a copy, and cover a successful print following an unsuccessful one.

An export of the binary plot changes three globals that the screen also depends on: g_BinaryPrintMode, g_BinaryPrintScaleX and g_BinaryPrintScaleY. Outside an export they should read 0, 1.0 and 1.0. The present tests know this, but each one compares its own subset. PictureSizeFollowsThePrintQuality compares the mode and the X factor, LogarithmErrorEndsBeforeTheQuestion compares the mode alone, and the cancel test compares none of the three. NoPrinterIsSaidAndEverythingIsPutBack compares all three, but only at its very end.

That last test has the least obvious gap. It prints once with PrintOutcome::NoPrinter, checks the message, then prints again with PrintOutcome::Failed, and only then looks at the globals. Suppose the no-printer ending left g_BinaryPrintMode at 1 and the failed ending set it back to 0. The present comparisons see 0 and pass, although the name of the test promises that everything is put back. With a check directly after the "No printer found!" message, the leftover 1 is caught where it arises.

A second example is the vertical factor. If a successful print at quality 0 restored g_BinaryPrintScaleX to 1.0 but left g_BinaryPrintScaleY at 1.99, the loop over the qualities would still pass, because it reads only the X factor. Under the new lines the same run fails on the Y comparison, and the failure text says "after a print of quality 0". The label matters because the loop runs four cases through the same check.

I put the three comparisons into one fixture method, ExpectScreenState, that takes a description of the ending. Repeating three EXPECT_EQ lines in every test would also work, but separate copies can easily drift apart into subsets like the present ones. Checking in the fixture's destructor or in a TearDown is another possibility. It would look only once per test, after the last export, so it would miss exactly the intermediate no-printer case. An explicit call after each ending is the better fit.

The calls go where an export has just ended. In the quality test that is after each print and after the copy, and the copy's check stands before the clipboard is read, so a platform without a clipboard still runs it before the test is skipped. In the cancel test it is before the following copy, since a copy could itself reset the mode and hide what the cancel left behind. The logarithm test keeps its mode comparison through the shared method and gains both factors, in both languages.

The cancel check is the one that rests on inference. The logarithm test already expects mode 0 after an export that stops early, and the cancel test expects the next export to reach the clipboard rather than the print hook. So a cancelled print probably clears the mode as well, and it probably never leaves the factors changed. This still has to be confirmed by running the test against the program.

Restored globals are only half of what a user cares about; the other half is that the next print works. I therefore add a test that prints once successfully and keeps the picture's width and height, then goes through NoPrinter and Failed. After each of them it prints again with Printed as the answer. Print empties printed_ first, so a picture that is not null proves that the hook was reached again. I compare the size with the first print instead of a literal, because the size depends on the print quality and this test has no reason to fix one.

In that test the recorded message boxes are cleared between the unsuccessful print and the next one. The successful print must then show neither "No printer found!" nor "The image could not be printed.". I do not pin the number of boxes, because how many a successful print raises is not the point here. No existing expectation is lost: the old comparisons of the mode and the factors all continue inside the shared method, and the texts and picture sizes are compared as before.

@@ -47,6 +47,13 @@
     printed_ = VBitmap();
     d_->Click(IDC_BP_PRINT);
   }
+  // The print mode and both scale factors as the screen needs them. Every ending of an export must
+  // give them back; when names the ending in the failure text.
+  void ExpectScreenState(const std::string& when) {
+    EXPECT_EQ(g_BinaryPrintMode, 0) << when;
+    EXPECT_EQ(g_BinaryPrintScaleX, 1.0f) << when;
+    EXPECT_EQ(g_BinaryPrintScaleY, 1.0f) << when;
+  }
   // The export picture drawn into a recording context.
   std::vector<DrawCall> Record(const std::string& op = std::string()) {
     // The recording context has the export size 1850 by 1375, the same size
@@ -82,11 +89,11 @@
     EXPECT_EQ(printed_.Width(), c.width);
     EXPECT_EQ(printed_.Height(), c.height);
     EXPECT_EQ(document_, "VALDRO.IMG");
-    EXPECT_EQ(g_BinaryPrintMode, 0);
-    EXPECT_EQ(g_BinaryPrintScaleX, 1.0f);
+    ExpectScreenState("after a print of quality " + std::to_string(c.quality));
   }
   g_PrintQuality = 0;
   d_->Click(IDC_BP_COPY);
+  ExpectScreenState("after a copy");
   VBitmap copied;
   if (!GetClipboardImage(&copied)) GTEST_SKIP() << "no clipboard on this platform";
   EXPECT_EQ(copied.Width(), 1850);
@@ -101,6 +108,8 @@
   d_->AnswerMessageBoxes({IDCANCEL});
   Print();
   EXPECT_TRUE(printed_.IsNull());
+  // Checked before the copy, which could itself put back what the cancel left.
+  ExpectScreenState("after a cancelled print");
   d_->ClearMessageBoxes();
   d_->Click(IDC_BP_COPY);
   // After the cancelled print, a copy still raises a box captioned Clipboard and does not go
@@ -123,7 +132,7 @@
     EXPECT_EQ(d_->MessageBoxes()[0].text,
               "log <=0 ERROR\n\nOnly positive logarithmic values(greater than zero) are allowed.");
     EXPECT_TRUE(printed_.IsNull());
-    EXPECT_EQ(g_BinaryPrintMode, 0);
+    ExpectScreenState("after a log error");
   }
   g_LanguageCode = kLanguageEnglish;
 }
@@ -136,12 +145,35 @@
   // With no printer, two boxes appear; the second names the cause.
   ASSERT_EQ(d_->MessageBoxes().size(), 2u);
   EXPECT_EQ(d_->MessageBoxes()[1].text, "No printer found!");
+  ExpectScreenState("after a print without a printer");
   outcome_ = PrintOutcome::Failed;
   Print();
   EXPECT_EQ(d_->MessageBoxes().back().text, "The image could not be printed.");
-  EXPECT_EQ(g_BinaryPrintScaleX, 1.0f);
-  EXPECT_EQ(g_BinaryPrintScaleY, 1.0f);
-  EXPECT_EQ(g_BinaryPrintMode, 0);
+  ExpectScreenState("after a failed print");
+}
+
+TEST_F(BinaryExport, PrintWorksAgainAfterAnUnsuccessfulOne) {
+  Open();
+  Plot(*d_, "0 0 10 10");
+  Print();
+  ASSERT_FALSE(printed_.IsNull());
+  const int width = printed_.Width(), height = printed_.Height();
+  for (PrintOutcome failure : {PrintOutcome::NoPrinter, PrintOutcome::Failed}) {
+    outcome_ = failure;
+    Print();
+    d_->ClearMessageBoxes();
+    outcome_ = PrintOutcome::Printed;
+    Print();
+    // Print empties printed_ first, so a picture here comes from this print.
+    ASSERT_FALSE(printed_.IsNull());
+    EXPECT_EQ(printed_.Width(), width);
+    EXPECT_EQ(printed_.Height(), height);
+    for (const MessageBoxCall& box : d_->MessageBoxes()) {
+      EXPECT_NE(box.text, "No printer found!");
+      EXPECT_NE(box.text, "The image could not be printed.");
+    }
+    ExpectScreenState("after a print that follows an unsuccessful one");
+  }
 }
 
 TEST_F(BinaryExport, FillLayerOnlyWithAPlacedSeed) {
